Installing the kit's fallback texts replaces whatever fallback text is already set for the same keys in the "VelkoraLocalizable" table. A host that supplies its own wording through the strings fallbacks loses that wording as soon as the install runs, or runs again, although repeating the install is documented to change nothing.

The install should supply a text only for keys that have no fallback text in that table yet, and leave a text that is already set untouched, whether it was set before the first install or between two installs. Keys without a text must still get the kit's English one.

Every call of installVelkoraTextFallbacks hands the complete kTexts map to foundation::addFallbackStrings for the "VelkoraLocalizable" table. The declaration of addFallbackStrings says that a later text for the same key wins. The install therefore does not merely fill gaps: it overwrites every key it knows, on every call, without checking whether that key already has a text.

This contradicts the contract of the function. Its own declaration says that repeating the install changes nothing, and that only holds as long as nobody else adds a text for one of these keys. addFallbackStrings is declared in an ordinary header and takes any table name, so a host or another part of the program can do exactly that. src/session/VelkoraAgentInternal.cpp calls the install, and how often that happens in one process probably depends on how often the agent is set up. A host cannot reasonably be expected to time its own call around that.

Take the key velkora_text_feedback_failed_message. Suppose the install has run once, and the host then sets the text "Sending failed. Please try again." for that key. With the present code, the next install puts "Your message could not be sent. What you wrote is kept; please try again." back, and the host's wording is gone. With the new code, the second install finds a text for the key, leaves the key out, and the host's sentence stays.

The order before the first install matters as well. If the host sets its sentence first and the install runs afterwards, the present code replaces it immediately, because the install is then the later call. I want the same result in both orders: the kit's texts are the last resort, so they should give way to any text someone chose deliberately. In the new code the host's sentence survives here too, while velkora_text_email_text_field, for which the host set nothing in this example, still receives "name@example.com".

A one-time guard around the present call would be shorter, but it solves only half of the problem. It would stop the second install from undoing a text that was set in between, yet the first install would still overwrite a text that was set earlier. Asking the store what it already holds covers both orders with one rule. It also needs no extra state in this function that would have to stay in step with the store.

The store already offers the question I need. foundation::fallbackString returns the text set for a key of a table, or an empty optional if there is none. A small helper in an unnamed namespace goes through the kit's texts, asks for each key, and collects only the entries whose key has no text. The install then passes that smaller map to addFallbackStrings. The decision depends on whether the optional holds a value and not on what the text says, so a text that happens to equal the kit's own, or one that is deliberately blank, also counts as set.

On a plain repeat, where the first install has supplied all the texts, the collected map is empty and the function returns without calling addFallbackStrings. That makes the documented promise directly readable in the code. The table name is now needed for both the lookup and the registration, so I give it one constant; a typing difference between the two would make every key look missing and bring the overwriting back. I make it a constexpr character array and not a global std::string, so that it is usable even if the install is called during static initialization.

The cost is one lookup per key on each install, plus a temporary map of copies on the first one. For a short, fixed list of texts that is negligible. The lookup and the registration are two separate calls, however, so a text that another thread sets between them can still be replaced. Closing that window would take an operation in the store that adds only absent keys, which is a change to another component, and installing is most likely part of start-up anyway. I accept that limit.

The comment at the top of the file says that every call passes the same map on, which stops being true, so it has to describe the selection instead. The static map itself, its texts and the function's signature stay as they are. The host's own strings table is not involved either: the fallbacks are read only for a key that the table does not hold.

A test should install, set a different text for one key with addFallbackStrings, install again, and expect fallbackString to return the different text. It should also check that an untouched key still returns the kit's text. The fallbacks are process-wide and survive a bundle reset, so the case where the host's text comes before the very first install needs a process of its own. For the same reason, I still have to check that no existing test relies on the install to restore a text that an earlier test replaced.

@@ -1,22 +1,47 @@
 /*
  * Registers a fixed set of English texts, keyed by the kit's strings keys, as fallbacks for the
  * "VelkoraLocalizable" strings table. The texts sit in a function-local static map that is built
- * on the first call and kept for the rest of the process. Every call passes that same map to
- * foundation::addFallbackStrings under the same table name. The map type keeps its keys sorted and
- * unique.
+ * on the first call and kept for the rest of the process. Every call looks up which of its keys
+ * have no fallback text in that table yet, and passes only the texts of those keys to
+ * foundation::addFallbackStrings. A text that is already set for a key, by the host or by an
+ * earlier call, stays as it is. The map type keeps its keys sorted and unique.
  */
 #include "data/VelkoraTextFallbacks.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/StringsFallbacks.h"
 
 namespace velkora {
 
+namespace {
+
+using TextsByKey = std::map<std::string, std::string>;
+
+// One name for the lookup and the registration: if the two differed, every key would seem to lack a text.
+constexpr char kTableName[] = "VelkoraLocalizable";
+
+// The entries of those texts whose keys have no fallback text in that table yet. A key that has one is left
+// out, whatever its text says: foundation::addFallbackStrings lets the later text win, so handing the key
+// over would replace the text that the host or another part of the program set for it.
+TextsByKey textsWithoutFallback(const std::string& table, const TextsByKey& texts) {
+    TextsByKey missing;
+    for (const auto& [key, text] : texts) {
+        const std::optional<std::string> present = foundation::fallbackString(table, key);
+        if (!present.has_value()) {
+            missing.emplace(key, text);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 void installVelkoraTextFallbacks() {
     // The same texts as the kit's own table.
-    static const std::map<std::string, std::string> kTexts{
+    static const TextsByKey kTexts{
         {"velkora_text_email_text_field", "name@example.com"},
         {"velkora_text_feedback_failed_message",
          "Your message could not be sent. What you wrote is kept; please try again."},
@@ -99,7 +124,15 @@
     // misspelled key here never matches anything, so the screen still shows the raw key. Because
     // std::map keeps one entry per key, a key written twice in the list above keeps only one of
     // its texts.
-    foundation::addFallbackStrings("VelkoraLocalizable", kTexts);
+    //
+    // These texts are the last resort, so they only fill gaps. It makes no difference whether another
+    // text for a key was set before the first call or between two calls: it is kept either way.
+    const TextsByKey missing = textsWithoutFallback(kTableName, kTexts);
+    if (missing.empty()) {
+        // Every key has a text already, as on a plain repeat of this call.
+        return;
+    }
+    foundation::addFallbackStrings(kTableName, missing);
 }
 
 } // namespace velkora
